wait_for_text can report a text that is not there, and it stops responding once it has a match. A search for a single-byte letter succeeds on the second byte of a double-byte character, so a batch answers a prompt that never came. During the quiet pause after a match, ESC, CTRL-N and a lost carrier go unnoticed until the pause is over. Matches should begin only at a character's first byte. The pause should obey those three as the rest of the wait does, send other typed keys to the host, and end as soon as a byte arrives. The time limit should still not cut the pause short.

The job of wait_for_text is to tell a batch that the host is ready for an answer, so a wrong kFound costs more than a late one. I see two ways in which its kFound cannot be trusted today. One is in how the window is compared with the text, the other is in what happens between the match and the return.

The comparison works on bytes. append_shown puts a pair into the window as two bytes, high byte first, and the lambda then asks whether the last text.size() bytes equal the text. Nothing records where a character begins, so a text can match from the middle of a pair.

Take the text "A", a quiet_ms of 0 and a host that shows 8341h. The window becomes the bytes 83h 41h, the comparison looks at the last byte, 41h, and the wait returns kFound although no letter A was shown. With the new lines the candidate start is index 1, which is marked as the second byte of a pair, so the search goes on. If a real 'A' follows, the candidate start is index 2, which is marked as a start, and the wait returns kFound there.

The second weakness is the call p_.m.delay_ms(quiet_ms). It services the machine, but the lambda looks at nothing until it returns, and then only at byte_waiting(). The documented contract of these waits is that they keep the keyboard polled and stop on ESC, CTRL-N or a set batch_abort. For the length of the pause that is not true.

Take the text "ready" with a quiet_ms of 500, and ESC typed 100 ms after the match, with no further byte from the host. Today the delay runs its full 500 ms, byte_waiting() is false, and the result is kFound, which is 0. The batch then sends its answer although the user asked to stop. With the new loop the key is polled during the pause and the result is kEscaped, which is 3, at about 100 ms. A batch_abort set during the pause likewise gives kAborted instead of kFound.

For the matching I move the window into a small class, PromptSearch, in an unnamed namespace. It holds the same bytes as before, plus one mark per byte that says whether a character starts there. I considered working out the boundaries from the bytes with a lead-byte rule, but the pump already says whether it showed a byte or a pair. Recording that is simpler and cannot disagree with what was shown.

The window's other rules stay as they are, because they are documented behaviour. The match is still tested before the window is cut. The cut still happens at a line end or when the window grows above kWindowMax, and it still keeps the character just taken. A line end inside a text can therefore still match only as its first or last character. The marks have to be cut together with the bytes, so one function does both.

An empty text needs care. Today it matches on the first shown character, because comparing zero bytes succeeds. In the new check its start position equals the size of the window, where there is no mark to read, so the mark is consulted only when the position lies inside the window. The result for an empty text is the same as before.

For the pause, the obvious alternative is to remember a deadline and let the on_quiet step of receive_turns report kFound once it is reached. I decide against it because receive_turns checks timeout_s after on_quiet, so a text that came in time could still end as kTimeOut when the pause outlasts the limit. Today the pause is not subject to the limit, and a batch may reasonably combine a short limit with a long pause.

So the pause becomes a loop of its own inside wait_for_text, built from the parts of a receive turn. Each pass checks aborted(), then byte_waiting(), then the deadline, and finally hands a polled key to end_turn. The order matters. On the last pass an abort or a waiting byte still takes precedence over kFound, so the pause cannot succeed on a line that has just been lost or has just started talking again.

Reusing end_turn keeps the key rules in one place: it passes the key to take_key and returns any result of 0 or above. I call it with a timeout_s of 0, so it asks for no wake-up, and the loop itself calls wake_at(due) when no key was typed. The timer argument has no influence in that case, but the signature wants one. A short comment above end_turn records this use.

A byte that arrives during the pause is only looked at, not taken. byte_waiting puts a byte from the fed file back and leaves closing the file to rsfile_byte, so it is safe to ask on every pass. The pause then gives kGoOn, and the receive loop takes the byte in the normal way. Today such a byte cancels the match only after the full delay; now it cancels at once, so the next possible match also begins its pause sooner. This helps with a fed file in particular, where the next byte is usually there already.

There is one side effect that a batch author may notice. A key other than ESC and CTRL-N typed during the pause now goes to the host at once instead of staying queued for whatever reads the keyboard next. That is what the wait does with keys before the match, so I think the pause should not differ. CTRL-N ends the pause early with kFound, as it does elsewhere in the wait. The dialer passes a quiet time of 0 when it waits for OK or VAL, so it never enters the pause.

The tests should pin both halves. For matching: the text "A" must not be found in a shown 8341h, must be found when a plain 'A' follows it, and a text made of the pair itself must still be found. For the pause: ESC, CTRL-N and batch_abort during it give kEscaped, kFound and kAborted. A byte in the middle of the pause makes the wait go on to a later match, and a pause longer than timeout_s still ends as kFound when the line stays silent.

@@ -2,14 +2,62 @@
  * Supplies the steps that the receive_turns loop strings together, and the waits built on that
  * loop. A byte comes from the fed file or the line, goes through the receive pump, and reaches the
  * wait's own step both raw and as shown. feeding_ is true only while feed_ is open; an open file
- * with feeding_ false is paused.
+ * with feeding_ false is paused. wait_for_text looks for its text with a PromptSearch; the quiet
+ * pause after a match is a loop of its own, which leaves the bytes it sees to the receive turns.
  */
 #include "commands/line_waits.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "batch/seconds_timer.h"
 #include "core/program.h"
 
 namespace tw {
+
+namespace {
+
+// The window of wait_for_text and the search in it. The window holds the text since the last line
+// end, the line end first. Each byte is marked as the start of a character or not: the second byte
+// of a pair can look like a letter (8341h ends in 41h, an 'A'), and no match may begin there.
+class PromptSearch {
+ public:
+  explicit PromptSearch(std::string_view text) : text_(text) {}
+
+  // Takes what was shown for one byte; true when the text has come with it.
+  bool take(uint16_t shown) {
+    if (shown == 0) return false;
+    const size_t before = window_.size();
+    LineWaits::append_shown(window_, shown);
+    starts_.push_back(true);
+    starts_.resize(window_.size(), false);
+    // The match is tested before the window is cut, so a line end in the text can match only as
+    // its first or last character.
+    const bool came = ends_with_text();
+    if (shown == '\n' || window_.size() > LineWaits::kWindowMax) drop_first(before);
+    return came;
+  }
+
+ private:
+  bool ends_with_text() const {
+    if (window_.size() < text_.size()) return false;
+    const size_t at = window_.size() - text_.size();
+    // An empty text begins behind the last byte, where there is no mark; it comes with anything.
+    if (at < starts_.size() && !starts_[at]) return false;
+    return window_.compare(at, text_.size(), text_) == 0;
+  }
+
+  void drop_first(size_t n) {
+    window_.erase(0, n);
+    starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  std::string_view text_;
+  std::string window_;
+  std::vector<bool> starts_;  // one mark for each byte of window_
+};
+
+}  // namespace
 
 // A value above FFh is a pair, high byte first: 8341h appends 83h, then 41h.
 void LineWaits::append_shown(std::string& to, uint16_t shown) {
@@ -40,8 +88,8 @@
 bool LineWaits::byte_waiting() {
   if (feeding_ && feed_) {
     const int c = std::fgetc(feed_.get());
-    // The byte is put back, since this is only a look; at the file's end the closing is left to
-    // rsfile_byte.
+    // The byte is put back, since this is only a look, and the quiet pause of wait_for_text takes
+    // one every turn; at the file's end the closing is left to rsfile_byte.
     if (c != EOF) {
       std::ungetc(c, feed_.get());
       return true;
@@ -93,6 +141,8 @@
   return true;
 }
 
+// With timeout_s 0 the timer is not used; the quiet pause of wait_for_text calls it so, and asks
+// for its own time to wake at.
 int LineWaits::end_turn(SecondsTimer& timer, int timeout_s, bool ctrl_n_ends, bool moved, int typed) {
   const int key = take_key(typed, ctrl_n_ends);
   if (key >= 0) return key;
@@ -107,21 +157,24 @@
 }
 
 int LineWaits::wait_for_text(std::string_view text, int timeout_s, int quiet_ms) {
-  std::string window;
+  PromptSearch search(text);
+  // The pause after a match: kFound once quiet_ms have passed in silence. A byte that arrives
+  // cancels the match at once (kGoOn) and stays where it is, for the search to go on with. The
+  // keys and batch_abort count as in any turn, but not timeout_s: the text came in time.
+  const auto quiet_pause = [&] {
+    SecondsTimer timer = start_timer();
+    const int64_t due = p_.m.now_ms() + quiet_ms;
+    for (;;) {
+      if (aborted()) return kAborted;
+      if (byte_waiting()) return kGoOn;
+      if (p_.m.now_ms() >= due) return kFound;
+      const int key = poll_key();
+      if (key < 0) p_.m.wake_at(due);
+      if (const int r = end_turn(timer, 0, true, false, key); r != kGoOn) return r;
+    }
+  };
   return receive_turns(timeout_s, true, [&](uint8_t, uint16_t shown) {
-    // The match is tested before the window is cut, so a line end in the text can match only as
-    // its first or last character.
-    const size_t before = window.size();
-    append_shown(window, shown);
-    if (shown != 0 && window.size() >= text.size() &&
-        window.compare(window.size() - text.size(), text.size(), text) == 0) {
-      if (quiet_ms <= 0) return kFound;
-      // A byte that arrives during the pause cancels this match, and the search goes on.
-      p_.m.delay_ms(quiet_ms);
-      if (!byte_waiting()) return kFound;
-    }
-    // The window holds the text since the last line end, the line end first.
-    if (shown == '\n' || window.size() > kWindowMax) window.erase(0, before);
+    if (search.take(shown)) return quiet_ms > 0 ? quiet_pause() : kFound;
     return kGoOn;
   });
 }
